The safe-write tests run the loop breaking in one mode, where the cut model's paths stay in the model afterwards. `kovrin_run` can also write those paths straight from the cutting and leave the model without them, and here no failed write is tried that way. Please cover both modes for the full device and for the file size limit, including the successful rerun after the limit is gone. Also check that both modes write the same file for the same cuts. A failure should say which mode it came from. The existing test names should stay.

The helper `run` calls `kovrin_run` with four arguments: the model, the unit, the output stream and a source of draws that always returns 0. `kovrin_run` has a fifth parameter, `keep_paths`, which defaults to true. Both write-failure tests go through this helper, so they only exercise the mode in which the paths of the cut model are kept in the `tuua` object.

The other mode matters for this subject in particular. `kovrin_run` documents that without `keep_paths` the model ends with an empty `RO`, and that the paths are written straight from the cutting. The text of the file is then produced while the file is being written, instead of being read from a finished relation. A write error therefore probably surfaces at a different point of the work, and that is where an ignored error or a leftover partial file could slip in.

I give `run` a third parameter, `keep_paths`, with the default true, and pass it on to `kovrin_run`. The first call in `FailedWriteKeepsTheOldOutput` stays as it is and means the same as before. A second helper that differs from `run` in one argument would repeat the fixed draws and the transcript handling, so an option on the present helper is the smaller step.

Passing the flag is not enough to show that it did something. When the run returns 0 and the paths are not kept, `run` expects `u.RO` to be empty, which is what the interface promises. I limit this check to successful runs, because the promise speaks of how the model ends and I do not want to pin its state after a failed write. I also leave out the opposite check, that `RO` holds something when paths are kept, since that depends on what the counter example contains.

For two modes, a parameterized suite would be the usual googletest answer. It would register its tests with an instantiation prefix before the suite name `CutSafeWrite`, though, and a parameter suffix after each test name, so the names of the two existing tests would change with it. A loop over `{true, false}` keeps the names. `SCOPED_TRACE` with the text from `path_mode` adds "paths kept" or "paths not kept" to a failure message, so a reader can tell the rounds apart. The loop over a braced list needs `<initializer_list>`, which I include directly.

In `FullDeviceFailsTheRun` the whole body goes into the loop, including `counter_in` and the `symlink` call. `counter_in` returns a unit in a fresh folder, so the second round makes its link to `/dev/full` again and does not depend on what the first failed run did with it. If only the run were repeated, the second round would silently rely on the link having survived.

A concrete case shows the difference. If `unit` is `/tmp/t/counter.ufm`, then `out` is `/tmp/t/counter_noloop.ufm`, and today one run must return 2 and end its transcript with "Writing file (/tmp/t/counter_noloop.ufm) ERROR: Unable to write to file" followed by two line ends. With the loop, the same code and the same ending are required a second time with `keep_paths` false. Today a streaming writer that lost the error and returned 0 would pass this test unnoticed; in the new round `EXPECT_EQ` would report 0 against 2.

In `FailedWriteKeepsTheOldOutput` the limit is `good.size() / 2`, so a good output of 3000 bytes gives a limit of 1500. The present lines make one limited run and then check the message, the text "old" and the list of files in the folder. I put all of these checks inside the loop. That way a partial file left by either mode is found in the round that left it. The second round starts from the file that the first one had to leave alone, so "old" needs no rewriting between them.

The rerun without the limit needs more care. After the first successful run the output already equals `good`, so a second run that wrote nothing at all would still satisfy the comparison. I write "old" back at the end of each round, which makes the next round replace it again. The first round still starts from the file that the failed runs left, and that is the recovery the test already covers today.

Comparing with `good` in both modes presumes that both choose the same cuts and write the same text. The fixed draws give the same cuts. The same text is what I expect from an option meant for callers that only want the file. That expectation deserves its own test, so I add `PathsNotKeptGiveTheSameOutput`, which involves no failed write. It runs once with paths kept, requires a non-empty file, removes that file, runs again without keeping them and compares. The removal matters because otherwise the second read could return the first run's output.

Three comments have to follow. The remark in `run` about every draw being 0 names one test as depending on it, and now the new test depends on it as well. The remark above `good` speaks of the last run, while there are now two runs without the limit. The opening comment of the file should say that the promise holds for both ways of handling the paths.

I leave the out-of-memory test alone. It is about memory that runs out while the model loads, which comes before any path is cut or written, so a second round there would mostly cost time. I also do not compare the transcripts of the two modes in full, because the interface does not promise that they are equal. What gets pinned is the return code, the error text, the untouched old file, the folder contents and the output text. The two modes of the full-device round share the exact transcript ending, and I take this to be right because the message reports the file and the error, neither of which depends on the mode.

@@ -1,5 +1,7 @@
 // The loop-free model is written safely: a failed write reports the error
 // on the transcript, fails the run and leaves an old output file whole.
+// This holds whether the cut model's paths are kept in the model or written
+// straight from the cutting.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -31,30 +34,41 @@
   return unit;
 }
 
-int run(const std::string& unit, std::string& transcript) {
+// Names the mode of a round in the message of a failed check.
+const char* path_mode(bool keep_paths) { return keep_paths ? "paths kept" : "paths not kept"; }
+
+int run(const std::string& unit, std::string& transcript, bool keep_paths = true) {
   tuua u;
   std::ostringstream out;
-  // Every draw is 0, so repeated runs on one unit choose the same cuts. The comparison with the
-  // first output in FailedWriteKeepsTheOldOutput depends on this.
-  int rc = kovrin_run(u, unit, out, [] { return 0u; });
+  // Every draw is 0, so repeated runs on one unit choose the same cuts. The comparisons of outputs
+  // in FailedWriteKeepsTheOldOutput and PathsNotKeptGiveTheSameOutput depend on this.
+  int rc = kovrin_run(u, unit, out, [] { return 0u; }, keep_paths);
   transcript = out.str();
+  // An empty RO shows that the paths were not kept in the model.
+  if (rc == 0 && !keep_paths) {
+    EXPECT_TRUE(u.RO.empty());
+  }
   return rc;
 }
 
 }  // namespace
 
 TEST(CutSafeWrite, FullDeviceFailsTheRun) {
-  std::string unit = counter_in("out-full");
-  std::string out = unit.substr(0, unit.size() - 4) + "_noloop.ufm";
-  // /dev/full can be opened but refuses every write for lack of space, so the run gets past
-  // creating the file and meets the write error.
-  ASSERT_EQ(::symlink("/dev/full", out.c_str()), 0);
-  std::string transcript;
-  EXPECT_EQ(run(unit, transcript), 2);
-  std::string tail = "Writing file (" + out + ") ERROR: Unable to write to file\n\n";
-  // With a shorter transcript the unsigned subtraction below would wrap and substr would throw.
-  ASSERT_GE(transcript.size(), tail.size());
-  EXPECT_EQ(transcript.substr(transcript.size() - tail.size()), tail);
+  for (bool keep_paths : {true, false}) {
+    SCOPED_TRACE(path_mode(keep_paths));
+    // Each round starts with a fresh folder and makes the link again.
+    std::string unit = counter_in("out-full");
+    std::string out = unit.substr(0, unit.size() - 4) + "_noloop.ufm";
+    // /dev/full can be opened but refuses every write for lack of space, so the run gets past
+    // creating the file and meets the write error.
+    ASSERT_EQ(::symlink("/dev/full", out.c_str()), 0);
+    std::string transcript;
+    EXPECT_EQ(run(unit, transcript, keep_paths), 2);
+    std::string tail = "Writing file (" + out + ") ERROR: Unable to write to file\n\n";
+    // With a shorter transcript the unsigned subtraction below would wrap and substr would throw.
+    ASSERT_GE(transcript.size(), tail.size());
+    EXPECT_EQ(transcript.substr(transcript.size() - tail.size()), tail);
+  }
 }
 
 TEST(CutSafeWrite, FailedWriteKeepsTheOldOutput) {
@@ -63,19 +77,41 @@
   std::string out = dir + "/counter_noloop.ufm";
   std::string transcript;
   ASSERT_EQ(run(unit, transcript), 0);
-  // The complete output gives the size for the limit and the text that the last run must produce
-  // again.
+  // The complete output gives the size for the limit and the text that the runs without the limit
+  // must produce again.
   const std::string good = read_file(out);
   { std::ofstream(out) << "old"; }
-  // Half the size of the good output lets the write begin but not finish.
-  EXPECT_EQ(with_file_size_limit(good.size() / 2, [&] { return run(unit, transcript); }), 2);
-  EXPECT_NE(transcript.find("ERROR: Unable to write to file"), std::string::npos) << transcript;
-  EXPECT_EQ(read_file(out), "old");
-  // Just the unit and its output remain, so the failed write left no partial file beside them.
-  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"counter.ufm", "counter_noloop.ufm"}));
-  // Without the limit the same run succeeds and replaces the "old" text.
-  ASSERT_EQ(run(unit, transcript), 0);
-  EXPECT_EQ(read_file(out), good);
+  for (bool keep_paths : {true, false}) {
+    SCOPED_TRACE(path_mode(keep_paths));
+    // Half the size of the good output lets the write begin but not finish.
+    EXPECT_EQ(with_file_size_limit(good.size() / 2, [&] { return run(unit, transcript, keep_paths); }), 2);
+    EXPECT_NE(transcript.find("ERROR: Unable to write to file"), std::string::npos) << transcript;
+    EXPECT_EQ(read_file(out), "old");
+    // Just the unit and its output remain, so the failed write left no partial file beside them.
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"counter.ufm", "counter_noloop.ufm"}));
+  }
+  // Without the limit the same runs succeed and replace the "old" text.
+  for (bool keep_paths : {true, false}) {
+    SCOPED_TRACE(path_mode(keep_paths));
+    ASSERT_EQ(run(unit, transcript, keep_paths), 0);
+    EXPECT_EQ(read_file(out), good);
+    // The next round must have something to replace again.
+    { std::ofstream(out) << "old"; }
+  }
+}
+
+// Paths written straight from the cutting give the file that kept paths give.
+TEST(CutSafeWrite, PathsNotKeptGiveTheSameOutput) {
+  std::string unit = counter_in("out-paths");
+  std::string out = unit.substr(0, unit.size() - 4) + "_noloop.ufm";
+  std::string transcript;
+  ASSERT_EQ(run(unit, transcript, true), 0) << transcript;
+  const std::string kept = read_file(out);
+  ASSERT_FALSE(kept.empty());
+  // Without the first file, the text read below can only come from the second run.
+  std::filesystem::remove(out);
+  ASSERT_EQ(run(unit, transcript, false), 0) << transcript;
+  EXPECT_EQ(read_file(out), kept);
 }
 
 // Memory that runs out while the model loads ends the run with a message
